The drawing helpers repeat themselves. The blur in SoftShadow writes out its averaging loop twice, once along rows and once along columns, and only the first copy explains how edges are treated. RoundRect repeats the fill and draw calls for the bordered and borderless cases, and the setup of a transparent image exists in two versions. A correction to one copy can easily miss the other. Please have each of these three steps written in one place, and drop the redundant image copy at the end of SoftShadow. The generated images must stay pixel for pixel the same.

The clearest repetition is in the blur inside SoftShadow. Each of the three passes averages the buffer `a` along rows into `tmp`, and then averages `tmp` along columns back into `a`. Both halves have the same shape: a sum, a sample counter, a loop over `k` from -r to r, a clamp and a division. They differ only in which coordinate `k` is added to, and in which buffer is read and which is written.

That matters because the edge rule is easy to get wrong. An index past the edge is clamped to the border pixel, so the border value repeats. The comment that explains this sits in the row half only, and the column half clamps `yy` without a word. If someone changed the edge treatment in one half, the shadow would behave differently horizontally and vertically, and nothing in the code would point to the mistake.

I want one function in the anonymous namespace that performs a single box pass in a direction given as a step `dx`, `dy`. For every sample it reads from `x + k * dx` and `y + k * dy`, clamping both coordinates. With a step of (1, 0) the row stays at `y` and the window runs along it, and with (0, 1) it runs down the column. SoftShadow then calls it twice per pass, from `a` to `tmp` and from `tmp` to `a`.

I considered describing the direction by a line length and a buffer stride instead, so that only one clamp is needed per sample. That version would naturally walk the buffer column by column for the vertical pass, which changes the memory access order and is harder to read. The step version keeps the present order, row by row with `k` innermost. It costs one extra clamp per sample, which I accept in a tool that generates images.

The floating-point result must not move, so I keep the arithmetic as it is. The samples are added to a `float` in the same order, from -r to r, and the sum is divided by an `int`. The counter `n` goes up once for each `k`, so it always ends at 2r + 1. Computing it once before the loops gives the same divisor.

A small example shows this. Take a row of four samples 1, 0, 0, 0 with `r` equal to 1. For x = 0 the present row loop clamps -1 to 0, adds 1, 1 and 0, and stores 2 / 3. The shared pass with step (1, 0) computes the same three indexes, 0, 0 and 1, leaves the row unchanged, and also stores 2 / 3. The same values arranged as a column give 2 / 3 at y = 0 with step (0, 1), as the column loop does today.

The box radius is not part of this. The line that derives `r` from the spread and the ratio stays, so a spread of 12 at ratio 2 still gives a radius of 8 and a window of 17 samples. The two buffers also stay separate. A pass that read and wrote the same buffer would average values it had already averaged, so the function takes distinct `from` and `to` arguments.

The second repetition is the transparent image. BlankLike and Blank both construct a premultiplied ARGB image, set its device pixel ratio and fill it with transparency. They differ only in where the size and the ratio come from. One helper that takes a size in device pixels and a ratio serves both, and the remark about uninitialised data belongs next to that one fill.

Blank keeps its signature and its meaning: Blank(40, 40) at scale 2 still asks for 80 x 80 device pixels with ratio 2. In SoftShadow the mask and the shadow take `image.size()` and the local `ratio`, which is read from the same image, so BlankLike has no remaining purpose. Its comment does carry something worth keeping, namely that scanline indexes of the mask match those of `image`. I move that to the place where the mask is created.

RoundRect is the third case. Its two branches save for the pen and the rectangle do the same thing. I choose the pen and an inset first, then set the brush and draw once. The inset is 0.5 when the border colour is valid and 0 otherwise. Callers use both forms: some pass only a fill, and one passes a border colour for one state and an invalid `QColor()` for the others, so both cases must hold.

For a bordered rectangle at (0, 0) of 40 x 20, the adjusted rectangle starts at (0.5, 0.5) and measures 39 x 19, both today and afterwards. For a borderless one of 330 x 460, the present code passes `r` itself, and the new code passes `r` adjusted by zero on all sides, which has the same position and size. The pen in that case is a `QPen` built from `Qt::NoPen`, because both arms of the conditional need one type, and it means the same as passing the style directly.

At the end of SoftShadow, `shadow` is assigned to `result`, and the painter then works on `result`. Since QImage shares its data implicitly, painting on `result` forces a copy of the pixels while `shadow` still holds them, and `shadow` is not used again. Painting `image` directly onto `shadow` and assigning `shadow` back gives the same picture without that copy. The painter must still be ended before the assignment, so `p.end()` stays where it is.

One include goes with this. The file uses `std::clamp` but its own standard includes are `cmath` and `cstdio`, so `algorithm` probably arrives through a Qt header. Since the new function depends on `std::clamp`, I include `algorithm` directly. I leave the loop that reads the mask and the loop that writes the shadow pixels inside SoftShadow, because each occurs once and moving them would remove no repetition.

A test should pin down pixels, since nothing else is meant to be noticeable. I would compare SoftShadow output before and after at scales 1 and 2, with a body close to the image edge so that clamping takes part, and with an image that is wider than it is high so that swapped dimensions would show. RoundRect needs one comparison with a border and one without. For Blank, it is enough to check the size, the ratio and a fully transparent pixel.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,13 +19,32 @@
 
 int g_scale = 1;
 
-// A transparent image of the given size in device pixels, with the ratio of `like`.
-QImage BlankLike(const QImage& like) {
-    // Sized from the device pixels of `like` and given its ratio, so a painter on it uses the same
-    // logical coordinates and each scanline index matches the same pixel of `like`, which
-    // SoftShadow relies on.
-    QImage image(like.size(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(like.devicePixelRatio());
+// One box pass over a row-major buffer of w x h samples: each sample of `to` is the mean of the
+// 2r + 1 samples of `from` around it, taken along the row for a step (dx, dy) of (1, 0) and along
+// the column for (0, 1). The two buffers must be distinct.
+void BoxPass(const std::vector<float>& from, std::vector<float>& to, int w, int h, int dx, int dy,
+             int r) {
+    const int n = 2 * r + 1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float sum = 0;
+            for (int k = -r; k <= r; ++k) {
+                // Indexes past the edge are clamped to the border pixel, so every window counts
+                // n samples and the border value repeats rather than fading to zero.
+                const int xx = std::clamp(x + k * dx, 0, w - 1);
+                const int yy = std::clamp(y + k * dy, 0, h - 1);
+                sum += from[static_cast<size_t>(yy) * w + xx];
+            }
+            to[static_cast<size_t>(y) * w + x] = sum / n;
+        }
+    }
+}
+
+// A transparent image of the given size in device pixels. The fill is needed because a newly
+// constructed QImage holds uninitialised data.
+QImage Transparent(const QSize& size, qreal ratio) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
@@ -42,12 +62,8 @@
 
 QImage Blank(int w, int h) {
     // Example: Blank(40, 40) at scale 2 gives 80 x 80 device pixels with ratio 2, so a point drawn
-    // at (10, 10) lands on device pixel (20, 20). The fill is needed because a newly constructed
-    // QImage holds uninitialised data.
-    QImage image(w * g_scale, h * g_scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(g_scale);
-    image.fill(Qt::transparent);
-    return image;
+    // at (10, 10) lands on device pixel (20, 20).
+    return Transparent(QSize(w * g_scale, h * g_scale), g_scale);
 }
 
 void Prepare(QPainter& p) {
@@ -78,17 +94,13 @@
 void RoundRect(QPainter& p, const QRectF& r, qreal radius, const QColor& fill,
                const QColor& border) {
     p.save();
-    if (border.isValid()) {
-        p.setPen(QPen(border, 1));
-        p.setBrush(fill);
-        // The half-pixel inset puts the 1 px border, which is stroked centred on the outline,
-        // wholly inside `r` instead of half outside it.
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(r, radius, radius);
-    }
+    // The half-pixel inset puts the 1 px border, which is stroked centred on the outline, wholly
+    // inside `r` instead of half outside it. Without a border the fill takes all of `r`.
+    const bool bordered = border.isValid();
+    const qreal inset = bordered ? 0.5 : 0.0;
+    p.setPen(bordered ? QPen(border, 1) : QPen(Qt::NoPen));
+    p.setBrush(fill);
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
     p.restore();
 }
 
@@ -102,7 +114,9 @@
     // passes read and write this buffer.
     std::vector<float> a(static_cast<size_t>(w) * h, 0.f);
     {
-        QImage mask = BlankLike(image);
+        // With the size and ratio of `image`, a painter on the mask uses the same logical
+        // coordinates, and each scanline index matches the same pixel of `image`.
+        QImage mask = Transparent(image.size(), ratio);
         QPainter p(&mask);
         Prepare(p);
         RoundRect(p, body, radius, Qt::black);
@@ -119,35 +133,10 @@
     const int r = std::max(1, static_cast<int>(spread * ratio) / 3);
     std::vector<float> tmp(a.size());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                int n = 0;
-                for (int k = -r; k <= r; ++k) {
-                    // Indexes past the edge are clamped to the border pixel, so every window
-                    // counts 2r + 1 samples and the border value repeats rather than fading to
-                    // zero.
-                    int xx = std::clamp(x + k, 0, w - 1);
-                    sum += a[static_cast<size_t>(y) * w + xx];
-                    ++n;
-                }
-                tmp[static_cast<size_t>(y) * w + x] = sum / n;
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                int n = 0;
-                for (int k = -r; k <= r; ++k) {
-                    int yy = std::clamp(y + k, 0, h - 1);
-                    sum += tmp[static_cast<size_t>(yy) * w + x];
-                    ++n;
-                }
-                a[static_cast<size_t>(y) * w + x] = sum / n;
-            }
-        }
+        BoxPass(a, tmp, w, h, 1, 0, r);
+        BoxPass(tmp, a, w, h, 0, 1, r);
     }
-    QImage shadow = BlankLike(image);
+    QImage shadow = Transparent(image.size(), ratio);
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -157,11 +146,10 @@
             line[x] = qRgba(0, 0, 0, std::clamp(v, 0, 255));
         }
     }
-    QImage result = shadow;
-    QPainter p(&result);
+    QPainter p(&shadow);
     p.drawImage(0, 0, image);
     p.end();
-    image = result;
+    image = shadow;
 }
 
 // Sized in pixels, not points, so text follows the 1x coordinates and doubles with the device
